The data-driven URI list test checks the local paths and the pasted text, but it never looks at what decode returns for the same lists. An entry that decode lost or read differently would not fail those rows. We want every data row to hold decode to the same paths and text. We also want coverage for number signs inside lines, indented comments, blank lines, escaped percent signs, plus signs, repeated entries and undecodable bare paths. The raw line needs checks too, both with white space around it and when no path comes out.

The data-driven test TestUriList::decode fetches a list, the expected paths and the expected text, then compares UriList::localPaths and UriList::plainText with them. Despite its name, it never calls UriList::decode. The comment at the top of the test describes decode as keeping both the raw line and the path for each entry, so it is the most detailed of the three functions, yet these rows say nothing about it.

That matters because UriList is meant to be the one reader of text/uri-list data, so that every user of a copied list agrees on what it names. The three functions probably share their parsing, but a test should not rest on that. If localPaths or plainText later gets its own shortcut, decode could drift away from them while every row still passes.

The NUL row shows the gap. Its list is file:///tmp/a%00b, with no expected paths and the untouched line as expected text. Today the row passes as soon as localPaths returns an empty list and plainText returns the line. If decode gave an entry with the path /tmp/a, or dropped the entry, this row would not notice. Once the row also reads the entries, the first fault produces a path where none is expected, and the second leaves the joined text empty instead of file:///tmp/a%00b.

So I rebuild the two expected results from the entries. The local paths are the localPath of each entry for which isLocalFile holds. The text takes localPath for those entries and the raw uri for the others, joined by a newline. This is the relation that the header states between the functions, and comparing with the same two columns means that no row needs new data. The alternative is a third column with the raw lines, but every row would then have to repeat most of its own input. I prefer the derived check, and I keep the existing comparisons ahead of it so that a failure in localPaths or plainText is still reported first.

The derived check has a blind spot: for a local file it looks only at localPath, so a wrong uri beside a right path would pass. Two direct comparisons of whole entries close that. One decodes a file line and a web link with spaces and tabs around them, and expects each uri without that white space but with its %20 escapes intact. The header promises exactly this: the line as written, without the white space around it.

The other comparison concerns entries that yield no path. It decodes file:///tmp/%FF, file:///tmp/a%00b, a file on another host and finally file:///tmp/ok. The first three must stay in the result with their lines unchanged and an empty localPath, and only the fourth is a local file. The position of the last entry matters as well, because it shows that a rejected path neither removes its own entry nor stops the reading of the rest.

Some new rows belong after the relative reference row, because they test rules that are easy to confuse. A number sign makes a comment only at the start of a line, so relative/path#part has to survive as text, and file:///tmp/a%23b has to become /tmp/a#b. White space is removed before a line is read, so an indented comment is still a comment and a line holding only a space and a tab is empty. A list with both of those followed by file:///a must therefore give just /a.

Decoding must also happen exactly once. For file:///tmp/a%2520b the right path is /tmp/a%20b, since %25 is the escaped percent sign and the 20 after it is ordinary text. A second round of decoding would give /tmp/a b, which is a different file. The plus sign is a similar trap: form decoding turns it into a space, but percent-decoding leaves it alone, so file:///tmp/a+b names /tmp/a+b.

The last two rows concern repeated entries and bare paths. The header promises every entry in order, so a list naming /b, /a and /b again must give all three, even when LF and CRLF endings are mixed. A bare path is percent-decoded too, so /tmp/%FF and /tmp/a%00b must be rejected as paths and kept as text, while a following /tmp/ok still counts. I leave out an unescaped number sign in a file URI, because the header does not settle whether it begins a fragment.

Nothing in the program has to change for this, since each expectation follows from the header's contract or from behaviour that the test already describes. When I turn a raw uri into text I use QString::fromUtf8, and the new lines that yield no path are plain ASCII, so the conversion cannot blur a comparison. The comment at the top should also say that each data row is read by all three functions, so that a later author knows a new row tests decode as well.

@@ -3,7 +3,8 @@
  * this machine, decoded to a path. plainText turns the whole list into pasteable text, one entry
  * per line, joined by \n with no final newline: a local file becomes its path and anything else
  * stays as the line was written. decode keeps both the raw line and the path for each entry.
- * Comment and empty lines yield nothing in any of them.
+ * Comment and empty lines yield nothing in any of them. Every data row is read by all three, and
+ * the entries of decode must give the same paths and text as the other two.
  */
 #include "platform/UriList.h"
 
@@ -17,6 +18,8 @@
     void decode_data();
     void decode();
     void entriesKeepTheLineAsWritten();
+    void entriesDropTheWhiteSpaceAround();
+    void entriesWithoutAPathStayInTheList();
 };
 
 void TestUriList::decode_data()
@@ -71,6 +74,27 @@
     QTest::newRow("NUL byte") << QByteArray("file:///tmp/a%00b") << QStringList{} << "file:///tmp/a%00b";
     // A relative reference names no file and is kept as text.
     QTest::newRow("relative reference") << QByteArray("relative/path") << QStringList{} << "relative/path";
+
+    // Lists where one rule is easily taken for another.
+    // '#' makes a comment only at the start of a line.
+    QTest::newRow("number sign inside a line")
+        << QByteArray("relative/path#part\r\nfile:///tmp/a%23b") << QStringList{"/tmp/a#b"}
+        << "relative/path#part\n/tmp/a#b";
+    // White space goes first, so an indented comment is a comment and a blank line is empty.
+    QTest::newRow("indented comment, blank line")
+        << QByteArray("  # copied\r\n \t\r\nfile:///a") << QStringList{"/a"} << "/a";
+    // Escapes are decoded once: an escaped percent sign does not begin another escape.
+    QTest::newRow("escaped percent sign")
+        << QByteArray("file:///tmp/a%2520b") << QStringList{"/tmp/a%20b"} << "/tmp/a%20b";
+    // '+' means a space in web forms, not in a path.
+    QTest::newRow("plus sign") << QByteArray("file:///tmp/a+b") << QStringList{"/tmp/a+b"} << "/tmp/a+b";
+    // The order is the list's own, and a file named twice is there twice.
+    QTest::newRow("repeated entry, mixed line ends")
+        << QByteArray("file:///b\nfile:///a\r\nfile:///b\n") << QStringList{"/b", "/a", "/b"} << "/b\n/a\n/b";
+    // A bare path is held to the same rules as the path of a URI.
+    QTest::newRow("bare paths that name no file")
+        << QByteArray("/tmp/%FF\r\n/tmp/a%00b\r\n/tmp/ok") << QStringList{"/tmp/ok"}
+        << "/tmp/%FF\n/tmp/a%00b\n/tmp/ok";
 }
 
 void TestUriList::decode()
@@ -80,6 +104,18 @@
     QFETCH(QString, text);
     QCOMPARE(UriList::localPaths(list), paths);
     QCOMPARE(UriList::plainText(list), text);
+
+    // The entries must tell the same story as the two lists made from them.
+    const QList<UriList::Entry> entries = UriList::decode(list);
+    QStringList entryPaths;
+    QStringList entryTexts;
+    for (const UriList::Entry& entry : entries) {
+        if (entry.isLocalFile())
+            entryPaths << entry.localPath;
+        entryTexts << (entry.isLocalFile() ? entry.localPath : QString::fromUtf8(entry.uri));
+    }
+    QCOMPARE(entryPaths, paths);
+    QCOMPARE(entryTexts.join('\n'), text);
 }
 
 void TestUriList::entriesKeepTheLineAsWritten()
@@ -95,5 +131,26 @@
     QVERIFY(!entries.at(1).isLocalFile());
 }
 
+void TestUriList::entriesDropTheWhiteSpaceAround()
+{
+    const QList<UriList::Entry> entries =
+        UriList::decode("  file:///tmp/a%20b \t\r\n\thttps://example.org/a%20b \r\n");
+    // Only the white space around the line goes; the escapes inside it stay.
+    const QList<UriList::Entry> expected{{"file:///tmp/a%20b", "/tmp/a b"},
+                                         {"https://example.org/a%20b", {}}};
+    QCOMPARE(entries, expected);
+}
+
+void TestUriList::entriesWithoutAPathStayInTheList()
+{
+    const QList<UriList::Entry> entries = UriList::decode(
+        "file:///tmp/%FF\r\nfile:///tmp/a%00b\r\nfile://server/share/a\r\nfile:///tmp/ok\r\n");
+    const QList<UriList::Entry> expected{{"file:///tmp/%FF", {}},
+                                         {"file:///tmp/a%00b", {}},
+                                         {"file://server/share/a", {}},
+                                         {"file:///tmp/ok", "/tmp/ok"}};
+    QCOMPARE(entries, expected);
+}
+
 QTEST_GUILESS_MAIN(TestUriList)
 #include "tst_urilist.moc"
